The test for decoding to a smaller size is harder to read than the rule it checks. Its innermost loops sum four channels and round them by hand, so the comparison with the expected colour is buried. The black and white stripe picture is built as one flat buffer and then cut back into rows, although its rows are all identical. Please tidy this test so that the expected block average and the stripe picture can each be understood at a glance. The pictures, sizes, tolerances and rounding must stay as they are, so that the test remains just as strict.

The check I care about is one sentence: each pixel of the fitted picture should be close to the mean of the block of the full picture that it covers. The present code spreads that over four nested loops. The outer two walk the wanted size, the inner two walk a bw by bh block, and between them sit an array of four sums, four additions, a pixel count and four copies of the same rounding expression. The reader has to get through all of it before reaching the `ASSERT_TRUE` that says what is being tested.

The four copies of the rounding expression are also the most fragile part. Each one differs from the next only in its index into `sum`, so a wrong index would be easy to write and hard to notice. If the rounding ever has to change, it has to change in four places alike. Averaging a rectangle of pixels does not depend on the test case at all. It needs only a texture, a corner and a block size, so it can be a small function next to `near`, the other colour helper that this check uses.

I call it `blockMean` and let it take the texture, the lowest corner and the block's width and height. It keeps one named sum per channel, and a local lambda holds the rounding once. The comment about adding n / 2 moves with the arithmetic it explains. The loop in the test then computes `mean` in one line from `x * bw`, `y * bh`, `bw` and `bh`, and the assertion below it stays as it stands. I considered `Texture::scaled` as the source of the expected picture, but that would compare the decoder with another piece of the program's own resampling, whose rounding I would have to match. A plain average written in the test is an independent reference, and I want to keep that.

The stripe picture has a similar problem. The present code appends 48 pixels of three bytes for each of 24 rows to one flat buffer, and then slices that buffer at multiples of 48 * 3 to get the separate rows that `makePng` takes. The value depends on `x % 2` alone, so the 24 slices are equal. Building one row and repeating it 24 times says that directly and removes the offset arithmetic. I also make the finished file a named constant, so its entry in the case table is as short as the one for `interlaced`.

The stripes are a good example for the rounding. The case shrinks 48 x 24 to 24 x 12, so bw and bh are both 2. Each block holds two black and two white pixels, and red sums to 510. The present lines compute (510 + 2) / 4, which is 128, and `blockMean` computes the same 128 from the same four pixels. Plain division would give 127, which is why the rounding term must survive the move.

The smooth picture shows that the corner is passed correctly. In the 12 x 6 case the blocks are 4 x 4, and the source red is x * 5. For the fitted pixel (1, 0), the present inner loops read columns 4 to 7, where red is 20, 25, 30 and 35. Over four rows that sums to 440, and (440 + 8) / 16 is 28. The new call passes 4 and 0 as the corner with a 4 x 4 block, so it reads the same columns and also gives 28.

A picture that already fits has bw and bh equal to 1. The block is then a single pixel, n / 2 is 0, and the mean is that pixel unchanged, which matters for the cases with tolerance 0. `blockMean` does not check its bounds, and `getPixel32` clamps or wraps outside the texture instead of failing. The caller therefore has to keep the block inside the picture, as it does today, because bw and bh come from dividing the full size by the wanted size.

No new test is needed, since the existing cases pin down the behaviour: the stripes exercise the averaging, the smooth pictures the block position, and the pictures that fit the 1 x 1 block. The case names, wanted sizes and tolerances keep their values, and the failure message still prints x and y.

@@ -137,6 +137,24 @@
 bool near(Color32 a, Color32 b, int tol) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
          std::abs(a.a - b.a) <= tol;
+}
+
+// The mean colour of the w x h block of pixels whose lowest corner is (x0, y0).
+Color32 blockMean(const Texture& t, int x0, int y0, int w, int h) {
+  int r = 0, g = 0, b = 0, a = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const Color32 p = t.getPixel32(x, y);
+      r += p.r;
+      g += p.g;
+      b += p.b;
+      a += p.a;
+    }
+  const int n = w * h;
+  // Adding n / 2 rounds to nearest. A 2 x 2 block of one-pixel black and white stripes sums to
+  // 510, and (510 + 2) / 4 is 128 where plain division would give 127.
+  const auto mean = [n](int sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+  return Color32(mean(r), mean(g), mean(b), mean(a));
 }
 
 // Each column and row gets its own colour, so swapped or mirrored axes show up. Row 0 is opaque
@@ -357,13 +375,12 @@
     for (int x = 0; x < 48; ++x)
       smooth->setPixel32(x, y,
                          {static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 10), 128, 255});
-  Bytes stripes;  // one-pixel black and white columns: nearest sampling would give black or white
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 48; ++x)
-      stripes.insert(stripes.end(), 3, static_cast<uint8_t>(x % 2 ? 255 : 0));
-  std::vector<Bytes> stripeRows;
-  for (int y = 0; y < 24; ++y)
-    stripeRows.emplace_back(stripes.begin() + y * 48 * 3, stripes.begin() + (y + 1) * 48 * 3);
+  // One-pixel black and white columns, the same in every row: nearest sampling would give black or
+  // white.
+  Bytes stripeRow;
+  for (int x = 0; x < 48; ++x)
+    stripeRow.insert(stripeRow.end(), 3, static_cast<uint8_t>(x % 2 ? 255 : 0));
+  const Bytes stripes = makePng({48, 24, 8, 2, std::vector<Bytes>(24, stripeRow), {}, {}});
   std::ifstream seed(std::string(CB_FIXTURE_DIR) + "/../../fuzz/seeds/image_decode/interlaced.png",
                      std::ios::binary);
   const Bytes interlaced((std::istreambuf_iterator<char>(seed)), std::istreambuf_iterator<char>());
@@ -380,7 +397,7 @@
     int maxW, maxH, wantW, wantH, tolerance;
   } cases[] = {
       {"png", encodePng(*smooth), 12, 100, 12, 6, 1},
-      {"png stripes", makePng({48, 24, 8, 2, stripeRows, {}, {}}), 24, 12, 24, 12, 1},
+      {"png stripes", stripes, 24, 12, 24, 12, 1},
       {"jpeg, shrunk by the decoder", encodeJpeg(*smooth, 100), 12, 6, 12, 6, 6},
       {"jpeg, by a step it cannot take", encodeJpeg(*smooth, 100), 16, 16, 16, 8, 6},
       {"interlaced png", interlaced, 3, 3, 3, 3, 1},
@@ -403,21 +420,7 @@
     const int bw = full->width() / c.wantW, bh = full->height() / c.wantH;
     for (int y = 0; y < c.wantH; ++y)
       for (int x = 0; x < c.wantW; ++x) {
-        int sum[4] = {};
-        for (int j = 0; j < bh; ++j)
-          for (int i = 0; i < bw; ++i) {
-            const Color32 p = full->getPixel32(x * bw + i, y * bh + j);
-            sum[0] += p.r;
-            sum[1] += p.g;
-            sum[2] += p.b;
-            sum[3] += p.a;
-          }
-        const int n = bw * bh;
-        // Adding n / 2 rounds to nearest. A 2 x 2 block of stripes sums to 510, and (510 + 2) / 4
-        // is 128 where plain division would give 127.
-        const Color32 mean(
-            static_cast<uint8_t>((sum[0] + n / 2) / n), static_cast<uint8_t>((sum[1] + n / 2) / n),
-            static_cast<uint8_t>((sum[2] + n / 2) / n), static_cast<uint8_t>((sum[3] + n / 2) / n));
+        const Color32 mean = blockMean(*full, x * bw, y * bh, bw, bh);
         ASSERT_TRUE(near(fit->getPixel32(x, y), mean, c.tolerance)) << x << ", " << y;
       }
   }
